The event-stream reader in the Responses route tests does not read a stream as a client would. A keep-alive comment becomes an event with null data, so one arriving mid-stream shifts every later event and breaks the sequence number check although the server is right. A last event without its closing blank line is accepted, and an event with no data line or several passes unreported. Comments should not count as events, and those malformed streams should fail the test. The long streamed answer and the streamed reasoning turn should get the same numbering check as the short stream.

The tests read server-sent events through `sse_events`, which cuts the body at blank lines and returns one `SseEvent` per block. Several tests then treat that list as the stream itself: they index it, look at its last element and compare positions with sequence numbers. That only works if each element is an event a client would have seen, and the present reader does not guarantee this.

The first fault is the keep-alive. A block such as `: keep-alive` has neither an `event: ` nor a `data: ` line, so the reader passes over the line but still pushes an `SseEvent` with an empty name and null data. The comment above the struct even describes this as intended. The loop over the chat stream copes by skipping events whose data is null, but the numbering loop in `StreamIsNumberedAndEndsWithTheCompletedResponse` has no such skip.

Take a body with event 0, then `: keep-alive`, then event 1. Under the present lines the list has three elements. At `i` equal to 1 the loop calls `at("sequence_number")` on a null value, which throws, and even without the throw the real event 1 would be compared with 2. Once comments are left out, the list has two elements at positions 0 and 1 and both comparisons hold. Whether a keep-alive arrives depends on timing, so this would show up as a test that fails on a slow machine with a correct server.

The second fault works in the other direction. When `find("\n\n")` gives `npos`, the reader takes the rest of the body as the last block. A body that ends in `event: response.completed`, a data line and a single line break therefore yields a perfectly good last event. A client dispatches an event at its blank line, so it would wait for the closing event and never get it, while the checks on `events.back()` pass.

The third fault is the data line. The reader assigns `event.data` each time it meets a `data: ` line, so with two such lines the last one silently wins. With none the data stays null. The comment says each event is expected to have its JSON on a single data line, but nothing holds the server to that.

I could fix the keep-alive at each consumer by copying the null check from the chat loop into the numbering loop. That would need a second counter beside `i`, and each new test would have to remember the rule. It would also keep hiding an event that has lost its data, because a comment and a broken event look the same once both are null. The reader is the one place that still sees the lines, so the distinction belongs there.

The rule for dropping a block must be narrow. I drop it only when it has at least one line and every line begins with a colon. A comment that precedes an event within the same block does not remove that event. An empty block, which comes from two stray extra blank lines, is not a comment either, so it stays and is reported as having 0 data lines. A looser rule, such as dropping anything without data, would make the tests more forgiving than they are now.

For the unfinished end I report a failure and stop reading, rather than quietly discarding the rest as a client would. Discarding alone would let trailing bytes after `response.completed` go unnoticed, whereas today they form an extra last element and fail the name check. The message quotes at most 300 characters of what remains, because the long test streams 24,000 bytes of text and a full quotation would bury the reason.

With this in the reader, the null check in the chat loop has no job left. Keep-alives no longer reach the loop, and an event without data has already been reported. I remove the check, so that null data there is no longer passed over. The chat marker is cut off before the body goes to the reader, so what remains should still end with the blank line of the last chunk.

The numbering check itself is worth sharing. It lives inside one test, on an answer of two chunks, while the long streamed answer and the streamed reasoning turn are read without it. I move it into a helper, `expect_numbered`, and call it in all three tests. Both additional streams end in `response.completed`, and they probably go through the same event writer as the short one, so the same rule should apply to them. I leave the stream that ends in an engine failure with its present checks, since it is read only for its last event.

In the helper I use `json::member_or_null` and `json::text_member` instead of `at`. A missing member then appears as an ordinary mismatch with the event's position, not as an exception without context. I also use fatal assertions there. One lost event shifts every later number, and in a stream with 6000 deltas a non-fatal check would print thousands of lines for one cause. A fatal assertion leaves only the helper, so the test still fails and its other checks still run.

Collecting the text of the deltas is the other half of the old loop, and the long test has the same line in its own loop. A small `delta_text` serves both. The long test keeps its check that no event is named `response.failed`, since that names the cause when a stream breaks off, and it still compares the deltas and the closing text with the whole answer.

The reader now has rules of its own, so it needs tests that do not depend on a keep-alive happening to arrive. Literal bodies are enough. One has comments before, between and after two events, plus a comment inside an event's block, and must give just two numbered events. Another ends after a single line break and must keep the complete first event and report the second. Others have two data lines, none, and an empty block.

To assert that the reader reports something I need GoogleTest's own means of expecting a failure, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which come from `gtest/gtest-spi.h`. The fatal form cannot refer to local variables, so the numbering test passes its body directly in the call. It starts a stream at number 1 and expects the message to name event 0, which shows that the shared check catches a wrong first number. The server itself is untouched; what changes is only which streams the tests accept.

@@ -1,5 +1,6 @@
 // The Responses routes over loopback, in process: the router of a state with
 // the stand-in engine installed, and the job worker when a test runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -164,37 +165,103 @@
 
 namespace {
 
-// Data stays null for a block without a data line, such as a keep-alive comment, and the name
-// stays empty for chat events, which have no event line.
+// One event as a client receives it. The name stays empty for chat events, which have no event
+// line.
 struct SseEvent {
   std::string name;
   json::Value data;
 };
 
 // Cuts the body at blank lines and each block at its line ends. For example "event: a", "data: {}"
-// and a blank line give one event named "a" with an empty object as its data.
+// and a blank line give one event named "a" with an empty object as its data. A block of comments
+// alone, as a keep-alive is, gives no event, so an event's place in the list is its place in the
+// stream. A stream that a client could not read whole fails the test.
 std::vector<SseEvent> sse_events(std::string_view body) {
   std::vector<SseEvent> events;
   while (!body.empty()) {
     const auto end = body.find("\n\n");
+    if (end == std::string_view::npos) {
+      // A client acts on an event only at its blank line, so it would never see this one.
+      ADD_FAILURE() << "the stream ends inside an event: " << body.substr(0, 300);
+      break;
+    }
     std::string_view block = body.substr(0, end);
-    // Without a closing blank line the rest of the body is the last block, and the view is emptied
-    // so that the loop ends.
-    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 2);
+    body.remove_prefix(end + 2);
     SseEvent event;
+    // An empty block is no comment; it is reported below for its missing data.
+    bool only_comments = !block.empty();
+    std::size_t data_lines = 0;
     while (!block.empty()) {
       const auto line_end = block.find('\n');
       const std::string_view line = block.substr(0, line_end);
       block.remove_prefix(line_end == std::string_view::npos ? block.size() : line_end + 1);
-      // Seven and six are the lengths of the two prefixes with their space. Other lines, such as
-      // comments that begin with a colon, are passed over; each event is expected to have its JSON
-      // on a single data line.
+      if (!line.starts_with(':')) only_comments = false;
+      // Seven and six are the lengths of the two prefixes with their space.
       if (line.starts_with("event: ")) event.name = line.substr(7);
-      if (line.starts_with("data: ")) event.data = parse_json(line.substr(6));
+      if (line.starts_with("data: ")) {
+        event.data = parse_json(line.substr(6));
+        ++data_lines;
+      }
     }
+    if (only_comments) continue;
+    // Each event has its JSON on a single data line.
+    if (data_lines != 1) ADD_FAILURE() << "the event \"" << event.name << "\" has " << data_lines << " data lines";
     events.push_back(std::move(event));
   }
   return events;
+}
+
+// The events of a Responses stream: numbers start at 0 and have no gaps, so a client can notice a
+// lost event, and the event line and the type in the data name the same thing. Stops at the first
+// mismatch, since one lost event shifts every number after it.
+void expect_numbered(const std::vector<SseEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(json::member_or_null(events[i].data, "sequence_number"), i) << "event " << i << " " << events[i].name;
+    ASSERT_EQ(json::text_member(events[i].data, "type"), events[i].name) << "event " << i;
+  }
+}
+
+// The text that the deltas of a Responses stream add up to.
+std::string delta_text(const std::vector<SseEvent>& events) {
+  std::string text;
+  for (const SseEvent& event : events)
+    if (event.name == "response.output_text.delta") text += event.data.at("delta").as_string();
+  return text;
+}
+
+TEST(ResponsesStreamReader, CommentsAreNoEvents) {
+  // Comments stand before, between and after the events, and one shares its block with an event,
+  // which must not be dropped with it.
+  const auto events = sse_events(
+      ": keep-alive\n\n"
+      "event: a\ndata: {\"sequence_number\":0,\"type\":\"a\"}\n\n"
+      ":\n: two lines\n\n"
+      ": beside its event\nevent: b\ndata: {\"sequence_number\":1,\"type\":\"b\"}\n\n"
+      ": keep-alive\n\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "a");
+  EXPECT_EQ(events[1].name, "b");
+  expect_numbered(events);
+}
+
+TEST(ResponsesStreamReader, AnUnfinishedEventIsReported) {
+  std::vector<SseEvent> events;
+  EXPECT_NONFATAL_FAILURE(events = sse_events("event: a\ndata: {}\n\nevent: b\ndata: {}\n"),
+                          "the stream ends inside an event");
+  // The event before it was complete and stays.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "a");
+}
+
+TEST(ResponsesStreamReader, AnEventHasOneDataLine) {
+  EXPECT_NONFATAL_FAILURE(sse_events("event: a\ndata: {}\ndata: {}\n\n"), "has 2 data lines");
+  EXPECT_NONFATAL_FAILURE(sse_events("event: a\n\n"), "has 0 data lines");
+  EXPECT_NONFATAL_FAILURE(sse_events("\n\n"), "has 0 data lines");
+}
+
+TEST(ResponsesStreamReader, AWrongNumberIsReported) {
+  EXPECT_FATAL_FAILURE(expect_numbered(sse_events("event: a\ndata: {\"sequence_number\":1,\"type\":\"a\"}\n\n")),
+                       "event 0");
 }
 
 TEST(ResponsesRoute, StreamIsNumberedAndEndsWithTheCompletedResponse) {
@@ -212,14 +279,8 @@
   // The checks below index the first two events and the last one, so a body that is too short has
   // to stop the test here.
   ASSERT_GE(events.size(), 4u) << answer.body;
-  std::string deltas;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Numbers start at 0 and have no gaps, so a client can notice a lost event. The event line and
-    // the type in the data must also name the same thing.
-    EXPECT_EQ(events[i].data.at("sequence_number"), i);
-    EXPECT_EQ(events[i].name, events[i].data.at("type").as_string());
-    if (events[i].name == "response.output_text.delta") deltas += events[i].data.at("delta").as_string();
-  }
+  expect_numbered(events);
+  const std::string deltas = delta_text(events);
   EXPECT_EQ(events[0].name, "response.created");
   EXPECT_EQ(events[0].data.at("response").at("status"), "in_progress");
   EXPECT_EQ(events[1].name, "response.in_progress");
@@ -257,7 +318,6 @@
   // removed.
   ASSERT_TRUE(chat.body.ends_with("data: [DONE]\n\n"));
   for (const SseEvent& event : sse_events(chat.body.substr(0, chat.body.size() - 14))) {
-    if (event.data.is_null()) continue;  // a keep-alive
     // An error sent inside the stream is reported with its text, and reading goes on, so the
     // checks after the loop still show how much had arrived.
     if (event.data.as_object().contains("error")) {
@@ -281,14 +341,12 @@
       "/v1/responses", R"({"model":"m1","store":false,"input":"hi","stream":true,"max_output_tokens":6000})");
   ASSERT_EQ(streamed.status, 200u) << streamed.body.substr(0, 300);
   const auto events = sse_events(streamed.body);
-  std::string response_text;
-  for (const SseEvent& event : events) {
-    // Checked for each event, so that a stream cut off by a failure is named as such and not seen
-    // merely as a text that is too short.
-    EXPECT_NE(event.name, "response.failed");
-    if (event.name == "response.output_text.delta") response_text += event.data.at("delta").as_string();
-  }
-  EXPECT_EQ(response_text, answer);
+  // Checked for each event, so that a stream cut off by a failure is named as such and not seen
+  // merely as a text that is too short.
+  for (const SseEvent& event : events) EXPECT_NE(event.name, "response.failed");
+  // The numbers must hold over thousands of events as over a few.
+  expect_numbered(events);
+  EXPECT_EQ(delta_text(events), answer);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "response.completed");
   EXPECT_EQ(events.back().data.at("response").at("output").at(0).at("content").at(0).at("text").as_string(), answer);
@@ -712,6 +770,8 @@
     ADD_FAILURE() << answer.body;
     return {};
   }
+  // Reasoning and tool calls have events of their own, which are numbered with the others.
+  expect_numbered(events);
   return events.back().data.at("response").at("output").as_array();
 }
 
